The command-line tests only look at parsing through HandleCommandLine, and the cases where the program goes on to run compare just Home and Headless. A parser that also switched on something nobody asked for could pass them. ParseOptions has its own contract, yet no test calls it directly. Please cover it on its own: what each option sets, combinations of options, and independence from their order. The cases that go on to run should check the complete options, and the rejected command lines should show that the parser gives a reason and that this reason reaches stderr.

The tests for the command line drive the parser through HandleCommandLine, by way of the Parse helper. That suits exit codes and output, but it says little about the step in between, where the arguments become an Options value. ParseOptions is declared as a public function with its own contract: it returns false and puts the reason in *error for an unknown option, a stray argument, or --home without a folder. I want that contract tested directly.

The second weakness is in the two cases where the program goes on to run. The no-argument case checks that Headless is false and Home is empty. The headless case checks that Headless is true and Home is "/var/lib/liron36". Options has three more fields, Version, Help and EncipherPassword, and neither case looks at them.

The check of the "--home=DIR" form is weaker still, because it reads only Home. Take the arguments {"--home=/srv/station"}. Today the test compares Home with "/srv/station" and stops there. If the parser also set Headless for that form, Home would still match and the test would pass, although the program would then run as a daemon without a window.

I could add three more expectations to each case, but that gets long and the next case would easily omit one. An operator== for Options would belong in the header, which I don't want to change for the sake of tests. A small helper, Summary, that writes all five fields into one string fits better. The folder goes in brackets, followed by the names of the switches that are on. In the example above, the correct result is "[/srv/station]", while a stray Headless gives "[/srv/station] headless", so the comparison fails and the message shows what was wrong.

With that helper, the existing field checks can be replaced without losing anything. Comparing with "[]" requires an empty Home and Headless off, as before, and also requires the other three switches to be off. Comparing with "[/var/lib/liron36] headless" requires the same folder and the same switch as the two lines it replaces. The checks on the exit code and on empty output stay as they are.

For ParseOptions itself, a table of arguments and expected summaries is the clearest form. It has a row for no arguments, a row for each switch alone and rows for both spellings of --home. The rows for --version, --help and --encipher-password are the ones that gain most from calling the parser directly. HandleCommandLine answers those options and returns an exit code, and its contract only promises usable options when the program is to run. Reading the options after such an answer would rest on something nobody has promised.

Two further rows cover edges of --home. In "--home=/srv/station=2" the folder itself contains an equals sign, and everything after the first one belongs to the folder, so the summary must be "[/srv/station=2]". In the other row, the two-word form stands between --headless and --version. The parser has to take exactly one argument as the folder and then carry on, which gives "[/srv/station] headless version". If it skipped one argument too many, the version switch would be missing from the summary.

Order deserves its own test. Nothing in the contract gives the position of an argument any meaning, but a parser that returned early on one switch would ignore whatever followed it. I can put all four switches and the one-word --home form in a vector and let std::next_permutation go through the orders. Five distinct arguments give 120 orders, which is cheap for a function that only compares strings. The vector has to start sorted, because next_permutation stops when it reaches the last order, so a comment should say so.

The two-word form can't take part in that permutation, since its folder has to stay right behind --home. That is why the one-word form is used there, and the table row covers the two-word form in the middle of other options. In the permutation loop I use ASSERT rather than EXPECT, so that one fault stops at the first bad order instead of printing many similar failures. Each failure prints the arguments with testing::PrintToString.

The rejected command lines are the last part. The loop checks that standard output is empty and that the usage text is on stderr, but the wording of the reason is pinned only for --verbose, by the separate check after the loop. For {"--home="}, an implementation that printed the usage text with no explanation would satisfy the loop today. Calling ParseOptions on the same arguments lets the loop require a false result, a reason that is not empty, and the presence of that reason in what HandleCommandLine wrote to stderr.

The check for a non-empty reason has to be there as well as the search. Finding an empty string in any text succeeds at position 0, so the search alone would accept a missing reason. I don't want to spell out the wording for the other mistakes, because only the text for an unknown option is already fixed by a check. Comparing the two functions with each other avoids guessing. I rely on HandleCommandLine passing the reason through unchanged, which it probably does, possibly with a prefix that the search would tolerate.

I leave some inputs out because their outcome isn't stated anywhere I can rely on. A repeated --home could let the last one win or be an error, and --home followed directly by --headless could take the switch as a folder name. Tests for those would turn a guess into a requirement. The comment at the top of the tests should also mention ParseOptions, and the file needs the standard headers for std::next_permutation and std::string.

@@ -4,12 +4,17 @@
  * outputs as strings. An empty exit code means the program goes on to run. Code 0 ends help,
  * version and password enciphering; code 1 is returned when no password came on stdin; code 2 is
  * returned for a mistake, with the usage text on stderr.
+ *
+ * ParseOptions, the step that only fills in Options or gives the reason why it cannot, is also
+ * tested on its own.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "db/password_cipher.h"
@@ -24,6 +29,17 @@
   Options options;
   std::string out, err;
 };
+
+// Writes every field of Options into one line: the folder in brackets, then the switches that are
+// on. Comparing it also notices a switch that nobody asked for.
+std::string Summary(const Options& options) {
+  std::string text = "[" + options.Home + "]";
+  if (options.Headless) text += " headless";
+  if (options.Version) text += " version";
+  if (options.Help) text += " help";
+  if (options.EncipherPassword) text += " encipher-password";
+  return text;
+}
 
 Outcome Parse(std::vector<const char*> args, const std::string& input = "") {
   // The program name goes first as argv[0], as in a real run.
@@ -42,18 +58,16 @@
   Outcome o = Parse({});
   // No exit code: the caller goes on to open the window.
   EXPECT_FALSE(o.exit_code);
-  EXPECT_FALSE(o.options.Headless);
-  EXPECT_EQ(o.options.Home, "");
+  EXPECT_EQ(Summary(o.options), "[]");
   EXPECT_EQ(o.out + o.err, "");
 }
 
 TEST(CommandLine, HeadlessWithHome) {
   Outcome o = Parse({"--headless", "--home", "/var/lib/liron36"});
   EXPECT_FALSE(o.exit_code);
-  EXPECT_TRUE(o.options.Headless);
-  EXPECT_EQ(o.options.Home, "/var/lib/liron36");
-  // The "--home=DIR" form gives the same result as the two-word form.
-  EXPECT_EQ(Parse({"--home=/srv/station"}).options.Home, "/srv/station");
+  EXPECT_EQ(Summary(o.options), "[/var/lib/liron36] headless");
+  // The "--home=DIR" form sets the folder like the two-word form, and nothing else.
+  EXPECT_EQ(Summary(Parse({"--home=/srv/station"}).options), "[/srv/station]");
 }
 
 TEST(CommandLine, HelpAndVersionEndWithZero) {
@@ -96,10 +110,59 @@
     EXPECT_EQ(o.exit_code, 2) << args.back();
     EXPECT_EQ(o.out, "") << args.back();
     EXPECT_NE(o.err.find(UsageText()), std::string::npos) << args.back();
+    // The parser alone refuses the same arguments, and its reason is the one shown on stderr.
+    Options options;
+    std::string error;
+    EXPECT_FALSE(ParseOptions(std::vector<std::string>(args.begin(), args.end()), &options, &error))
+        << args.back();
+    EXPECT_NE(error, "") << args.back();
+    EXPECT_NE(o.err.find(error), std::string::npos) << args.back();
   }
   // The error also names the option that was not understood.
   EXPECT_NE(Parse({"--verbose"}).err.find("unknown option --verbose"), std::string::npos);
 }
 
+// ParseOptions answers nothing itself, so --help, --version and --encipher-password show here as
+// plain switches.
+TEST(ParseOptions, SetsWhatTheArgumentsNameAndNothingElse) {
+  const struct {
+    std::vector<std::string> args;
+    std::string summary;
+  } cases[] = {
+      {{}, "[]"},
+      {{"--headless"}, "[] headless"},
+      {{"--version"}, "[] version"},
+      {{"--help"}, "[] help"},
+      {{"--encipher-password"}, "[] encipher-password"},
+      {{"--home", "/srv/station"}, "[/srv/station]"},
+      {{"--home=/srv/station"}, "[/srv/station]"},
+      // Only the first "=" separates; the folder may contain another.
+      {{"--home=/srv/station=2"}, "[/srv/station=2]"},
+      // The two-word form takes one argument, and the parser goes on after it.
+      {{"--headless", "--home", "/srv/station", "--version"}, "[/srv/station] headless version"},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(c.args, &options, &error))
+        << testing::PrintToString(c.args) << ": " << error;
+    EXPECT_EQ(Summary(options), c.summary) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(ParseOptions, TheOrderOfTheArgumentsDoesNotMatter) {
+  // Sorted at the start, so that next_permutation goes through every order.
+  std::vector<std::string> args = {"--encipher-password", "--headless", "--help",
+                                   "--home=/srv/station", "--version"};
+  do {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(args, &options, &error))
+        << testing::PrintToString(args) << ": " << error;
+    ASSERT_EQ(Summary(options), "[/srv/station] headless version help encipher-password")
+        << testing::PrintToString(args);
+  } while (std::next_permutation(args.begin(), args.end()));
+}
+
 }  // namespace
 }  // namespace liron
